When a case from the sphere overlap or ray cast tables in the physics query tests fails, GoogleTest shows its parameter as raw bytes, so the centre, radius, ray, layers and trigger setting cannot be read. A ray case that fails on whether there was a hit also does not say which collider was expected or found. In the test of a body's children on their own layers, one check names no mask and the other prints a bare number. Make these failures readable, with layers given by number. What the checks accept must stay the same.

SphereCase and RayCase are plain structs with no printer of their own. GoogleTest reports the parameter of a failed value-parameterised test, and for a type it cannot print it falls back to a dump of the object's bytes. For SphereCase that dump includes the inside of a std::vector, which means heap addresses that can differ from one run to the next. The reader is left with a case index and has to count entries in the table to learn what was asked.

The ray test has a second gap. It asserts that found equals c.hits != nullptr, so a failure there shows two booleans. Take a case that expects "A" where the ray finds nothing: the message says that one side is false and the other true, and the name A does not appear. The opposite failure is worse, because the query has found some collider and the test knows which one, yet stops without naming it. With the new message the first failure adds "expected A, got no hit", and an unexpected hit on B adds "expected no hit, got B".

The loop over masks has a milder form of the same problem. The overlap check prints the two name lists but not the mask that led to them, so the row has to be inferred. The ray check does stream c.mask.bits, but a mask of layers 2 and 3 comes out as 12, which has to be decoded by hand. I want both checks to say "layers 2 3".

For the parameters I use PrintTo, the hook GoogleTest looks up through the parameter's own namespace. An overload next to each struct is enough, and no test body has to change for it. Adding SCOPED_TRACE to the test bodies would also put the inputs in a failure, but the byte dump would still stand beside them, and the listing of tests with their parameters would stay unreadable. I also avoid giving glm::vec3 a printer of its own: the type belongs to a library, and a hook in its namespace would reach beyond this purpose. A small function that writes three components to a stream does the job.

The mask needs a little care. LayerMask::all() would become a list of 32 numbers, and an empty mask would leave the word "layers" with nothing after it, so these two get the texts "all layers" and "no layers". Any other mask is listed number by number through LayerMask::contains, which accepts layers 0 to 31. The default ray mask leaves out layer 2 and so gives a long list, but a correct one, and I do not think it deserves a special text. The function returns a string, so the printers and the assertion messages can share it.

Floats go straight to the stream that GoogleTest hands to PrintTo. At a stream's default precision 2.4f reads as 2.4, and an unlimited ray reads as inf. A sphere at x = 5 with radius 3 and layers 1 and 3 becomes "centre (5, 0, 0), radius 3, layers 1 3, triggers included". I leave the expected names out of that text, because the comparison of the two lists already prints both.

The ASSERT_EQ message reads hit.collider, so I check that this is safe. A streamed message is evaluated only when the assertion fails, and the conditional touches the collider only when found is true. Physics::raycast fills the hit it is given when it finds something, so the pointer is set in that case. When nothing is found, the text is just "no hit". The assertion remains fatal, which the comment above it requires.

Nothing changes in what the tests accept: the compared values are the same, and only text is added or reworded. A separate test of the printers seems out of proportion, since a wrong text can hide no failure. One thing still has to be checked: if the build derives its test names from the listed parameter values, those names change from bytes to these descriptions. They hold the query's inputs, so two rows would share a name only if they asked the same question. The one new dependency is the standard ostream header, which I include directly since the printers name std::ostream.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "physics_fixture.h"
@@ -70,6 +71,32 @@
     QueryTriggerInteraction triggers;
     std::vector<std::string> found;
 };
+
+// Names a mask by its layers in failure messages: layers({1, 3}) gives "layers 1 3".
+std::string maskText(LayerMask mask) {
+    if (mask == LayerMask::all()) return "all layers";
+    if (mask == LayerMask{}) return "no layers";
+    std::string text = "layers";
+    for (int l = 0; l < 32; ++l)
+        if (mask.contains(l)) text.append(" ").append(std::to_string(l));
+    return text;
+}
+
+const char* triggersText(QueryTriggerInteraction triggers) {
+    return triggers == QueryTriggerInteraction::Ignore ? "triggers ignored" : "triggers included";
+}
+
+void printVector(const glm::vec3& v, std::ostream& os) {
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// GoogleTest looks for a function of this name to show a test's parameter, and prints raw bytes
+// when there is none. The expected names are left out, as the comparison prints them itself.
+void PrintTo(const SphereCase& c, std::ostream* os) {
+    *os << "centre ";
+    printVector(c.centre, *os);
+    *os << ", radius " << c.radius << ", " << maskText(c.mask) << ", " << triggersText(c.triggers);
+}
 
 // WithParamInterface adds just the parameter to a fixture that is already a test; TestWithParam
 // would bring in a second ::testing::Test base.
@@ -138,6 +165,15 @@
     float distance;
 };
 
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << "from ";
+    printVector(c.origin, *os);
+    *os << " along ";
+    printVector(c.direction, *os);
+    *os << ", at most " << c.maxDistance << ", " << maskText(c.mask) << ", "
+        << triggersText(c.triggers);
+}
+
 class RaycastTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastTest, ReportsTheFirstColliderAlongTheRay) {
@@ -147,7 +183,9 @@
         Physics::raycast(c.origin, c.direction, c.maxDistance, c.mask, &hit, c.triggers);
     // This has to be an ASSERT: if a hit was expected and none came, going on would dereference a
     // collider that was not filled in.
-    ASSERT_EQ(found, c.hits != nullptr);
+    ASSERT_EQ(found, c.hits != nullptr)
+        << "expected " << (c.hits ? c.hits : "no hit") << ", got "
+        << (found ? hit.collider->gameObject().name : std::string("no hit"));
     if (!found) return;
     EXPECT_EQ(hit.collider->gameObject().name, c.hits);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -345,12 +383,13 @@
     for (const Case& c : cases) {
         // The sphere covers x from 1.5 to 3.5 and so overlaps both parts, which leaves the mask
         // alone to decide what is found.
-        EXPECT_EQ(names(Physics::overlapSphere(glm::vec3(2.5f, 0.f, 0.f), 1.f, c.mask)), c.found);
+        EXPECT_EQ(names(Physics::overlapSphere(glm::vec3(2.5f, 0.f, 0.f), 1.f, c.mask)), c.found)
+            << maskText(c.mask);
         const bool hits =
             Physics::raycast(glm::vec3(2.f, 5.f, 0.f), glm::vec3(0.f, -1.f, 0.f), 10.f, c.mask);
         // The ray goes down at x = 2, through Part2 and clear of Part3, which begins at 2.5. It
         // can therefore hit only when the mask holds layer 2.
-        EXPECT_EQ(hits, c.mask.contains(2)) << c.mask.bits;
+        EXPECT_EQ(hits, c.mask.contains(2)) << maskText(c.mask);
     }
     // No step runs between the queries above and those below, so a layer remembered from the first
     // query would show up here. The part must be found under 4 and no longer under 3.
